Polling Collector for a path in the debouncer tests copies the whole list of gathered events on each check, holding the lock that the delivery handler needs. Waiting for an event should not copy the event list, and the answers must stay the same.

In the present code, saw() asks about() for every event naming the path and only checks whether the result is empty. about() in turn loops over events(), the accessor that, as the comment at the top says, hands out a copy taken under a lock. A yes-or-no question therefore costs a copy of each gathered event with its path strings, plus a second copy of each match. The comparison also calls path.string() again for every path it looks at. The tests' eventually() helper repeats its condition every 10 ms until it holds, so this is the path that runs most, and the handler has to wait for the mutex while the list is being copied.

I let about() and saw() take mutex_ themselves and read events_ in place, with the wanted text built once before the lock. saw() gets its own loop, because going through about() would still copy the matches and could not stop at the first one. Returning a reference from events() would also avoid the copy, but the handler could then append to the vector while a test reads it. saw_below() keeps working on a copy, since it probably serves single checks after a wait and not the polling itself.

Suppose five events with one path each are gathered and none names the marker. Today saw(marker) copies all five, builds five strings from the marker path and returns false. With the new lines it builds one string, makes five comparisons under the lock and returns false. For a rename from a.txt to b.txt, saw(b.txt) today copies that event twice before it answers true. The new loop returns true at the second path and copies no event.

The mutex is a plain std::mutex, so neither function may call events() while it holds the lock; both read the member directly. about() still returns its own vector and still counts an event once when both ends name the path, because the break stays. The comment that describes polling through copies has to change as well. The existing cases already pin down the results through their counts and waits, so I see no need for a new test.

@@ -22,7 +22,7 @@
 
 // Drives a Debouncer with real file operations in a temporary folder and judges it by the events
 // and errors it hands to its handler. These gather in Collector, which the test thread polls
-// through copies taken under a lock. Waiting for a path's own event proves that something came; to
+// under its lock. Waiting for a path's own event proves that something came; to
 // prove that it came once or not at all, sync_point() makes a later marker file, and the check
 // follows once that has arrived. The watch count shows whether kernel watches come and go with the
 // folders and roots they belong to.
@@ -51,10 +51,12 @@
   }
   // Every event naming `path` (either end of a rename included).
   std::vector<ChangeEvent> about(const fs::path& path) const {
+    const std::string wanted = path.string();
     std::vector<ChangeEvent> out;
-    for (const auto& e : events()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
       for (const auto& p : e.paths) {
-        if (p == path.string()) {
+        if (p == wanted) {
           out.push_back(e);
           // An event counts once even if it names the path at both ends.
           break;
@@ -63,7 +65,17 @@
     }
     return out;
   }
-  bool saw(const fs::path& path) const { return !about(path).empty(); }
+  // Polled while waiting, so it copies no event and stops at the first match.
+  bool saw(const fs::path& path) const {
+    const std::string wanted = path.string();
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_) {
+      for (const auto& p : e.paths) {
+        if (p == wanted) return true;
+      }
+    }
+    return false;
+  }
   // Whether any event names a path at or below `prefix`.
   bool saw_below(const fs::path& prefix) const {
     for (const auto& e : events()) {
